The sort arrows of a sorted column are always drawn in black. On a dark background they almost disappear, so a user of a dark-coloured grid cannot see which column is sorted or in which direction. Please have the grid draw the sort-up and sort-down arrows in white when the background in the middle of the arrow's rectangle is dark. The background itself must look the same afterwards. On light and mid-tone backgrounds the arrows stay black, and the flag mark keeps its present look everywhere. Callers should not have to pass any extra information.

DrawMark picks one of three ready-made pictures and hands it to pvOverlapImage with the greyed argument false and the transparent argument true. Nothing in that call depends on what lies under the mark. The pictures are black on pure red, and the red is left out, so a sort arrow always arrives as black pixels. The grid accepts any back colour for its faces, so a dark background is a legitimate setting, and a black arrow on it is close to invisible.

The flag is a different case. Its picture is a black check mark with a white outline, and the outline already keeps it recognisable on a dark cell. The arrows have no outline. I therefore limit the new behaviour to SortUp and SortDown and leave the flag on its present path. Turning the flag white would also turn its outline black, which changes its look for no gain.

DrawMark receives a target, a mark and a rectangle, but no back colour, and its signature belongs to the GridCanvas interface. The decision therefore has to come from the device context. I read the pixel in the middle of the rectangle with GetPixel before the mark is drawn. The marks are drawn centred, so this pixel lies where the arrow will be, which also makes it a better sample than a corner if the face is shaded. ColorLuma gives its brightness from 0 to 255, and I treat a value below 96 as dark. I prefer 96 to the midpoint of 128 because black is still readable on mid tones, and those headers then keep their present look.

For the white arrow I could add a second pair of pictures, but they would have to be declared in GridMarks.h, outside this file. The greyed option of pvOverlapImage is meant for the disabled state and would give the wrong message. Instead I use the pictures that exist and invert twice. The rectangle is copied into a temporary clsDIBSection with NOTSRCCOPY, the black arrow is drawn onto that negative, and the result is painted back with NOTSRCCOPY. The second inversion restores the background and turns the black arrow white. Centring and transparency still come from pvOverlapImage.

Take a background of 0x202020. Today the arrow pixels become 0x000000 on 0x202020, which is hardly a difference. With the new path, the brightness of that grey should be 32, which is below 96. The negative holds 0xDFDFDF with a 0x000000 arrow on it, and painting it back gives 0x202020 with a 0xFFFFFF arrow. For a background of 0xF0F0F0 the brightness should be 240, so the existing call runs with the same arguments and the arrow stays black.

Two edge cases need care. GetPixel returns CLR_INVALID when the point is outside the clipping region or there is no device context. Converted to OleColor, that value is -1 and would be resolved as a system colour, so I check for it first and count it as not dark. An empty rectangle draws nothing today. CloneFromHdc, however, takes the size of the whole bitmap when a size is below 1, so an empty rectangle must not reach it. The IsRectEmpty check keeps such a rectangle on the existing path.

The temporary section costs one allocation per arrow on a dark background. Probably only a few headers are sorted at once, so I see no reason to keep a buffer alive between calls. Creating the section can raise an error when the platform gives no bitmap. pvOverlapImage already passes on failures of its own work buffers, so I let this one through in the same way. The section releases its device context and bitmap at the end of the helper.

A test should draw SortUp and SortDown on a surface filled with a dark colour, then check that white pixels appear and that the pixels around the arrow keep the fill colour exactly. The same marks on a light fill should still give black pixels. Flag on a dark fill should match its present output, and an empty rectangle on a dark fill should leave the surface unchanged. Running the arrow cases on the sheet as well would confirm that the background is read from the same device context that is drawn on.

@@ -3,7 +3,8 @@
  * DC. Most operations take a Target, and DcOf maps it to the off-screen sheet while one exists and
  * to the surface DC otherwise. BeginSheet creates that sheet, CopyFromSheet copies a strip of it
  * onto the surface, and EndSheet releases it, so a sheet is meant to be used between those two
- * calls.
+ * calls. DrawMark looks at what is already drawn under a sort arrow, and draws the arrow in white
+ * instead of black where that is dark.
  */
 #include "grid/GdiGridCanvas.h"
 
@@ -12,6 +13,7 @@
 #include "grid/OleGridPicture.h"
 #include "plumbing/FaceDrawing.h"
 #include "plumbing/PlatformRect.h"
+#include "plumbing/SharedColors.h"
 #include "plumbing/SharedShapes.h"
 #include "plumbing/SharedText.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr OleColor kWhite = 0xFFFFFF;
+// A background whose brightness, 0 to 255, is below this is too dark for a black arrow.
+constexpr std::int16_t kDarkLuma = 96;
+
+// Whether the pixel in the middle of the rectangle is dark. One that cannot be read, because it is
+// clipped or there is no device context, does not count as dark.
+bool IsDarkInTheMiddle(HDC hdc, const RECT& rect) {
+    const int x = rect.left + (rect.right - rect.left) / 2;
+    const int y = rect.top + (rect.bottom - rect.top) / 2;
+    const COLORREF pixel = GetPixel(hdc, x, y);
+    return pixel != CLR_INVALID && ColorLuma(static_cast<OleColor>(pixel)) < kDarkLuma;
+}
+
+// Draws a black picture in white. The rectangle, which must not be empty, is copied as a negative,
+// the picture goes onto that copy in black, and the way back inverts both: the background is as
+// before and the picture is white.
+void DrawMarkInWhite(HDC hdc, const RECT& rect, const OlePicture& picture) {
+    clsDIBSection negative;
+    negative.CloneFromHdc(hdc, 24, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, NOTSRCCOPY);
+    pvOverlapImage(negative.Hdc(), 0, 0, negative.Width(), negative.Height(), false, picture, true);
+    negative.PaintPicture(hdc, rect.left, rect.top, -1, -1, 0, 0, -1, -1, NOTSRCCOPY);
+}
 
 } // namespace
 
@@ -79,7 +102,16 @@
     const OlePicture& picture = mark == Mark::Flag     ? FlagPicture()
                                 : mark == Mark::SortUp ? SortUpPicture()
                                                        : SortDownPicture();
-    pvOverlapImage(DcOf(target), RectOf(rect), false, picture, true);
+    const HDC hdc = DcOf(target);
+    const RECT area = RectOf(rect);
+    // The flag has a white outline and shows on any background. The arrows are plain black and
+    // would be lost on a dark one.
+    const bool bArrow = mark != Mark::Flag;
+    if (bArrow && !IsRectEmpty(&area) && IsDarkInTheMiddle(hdc, area)) {
+        DrawMarkInWhite(hdc, area, picture);
+        return;
+    }
+    pvOverlapImage(hdc, area, false, picture, true);
 }
 
 void GdiGridCanvas::DrawPicture(Target target, const CellPicture& picture, const PixelRect& rect, std::int32_t width,
